The instrument benchmarks do not show where the time goes. Flash writes, flash reads, the "?" and "!" queries and pipe-wrapped text are timed only as one mix, so a slowdown in one kind of command is hard to see. The chunked read-back is meant to catch quadratic growth, yet it runs at a single input length. Please report each of those kinds separately as well, and run the chunked read-back over several lengths with a growth estimate. Keep the mixed benchmark's commands and name. The chunked results may carry their size in the name, with today's length still among them.

BM_ProcessCommandMix builds one list with CommandMix, passes every command to vm.Process, reads the output back with ReadOutput(0), and reports one throughput for the whole list. That number answers whether the instrument as a whole got slower. It does not answer which kind of traffic got slower, and the kinds are far from equally represented.

The loop in CommandMix visits 64 addresses, because a runs from 0 to 252 in steps of 4. Each address contributes a flash write of 21 bytes and a flash read of 11 bytes, so 2048 bytes come from those two idioms. The "?" and "!" queries are pushed only when a % 16 is 0, which happens 16 times, so together they contribute 32 bytes. If the cost of answering "?" doubled, the mixed figure would probably move by less than the noise between runs. The pipe-wrapped reads are also hidden, although there each character of the original command becomes several input bytes.

The second weakness is in BM_ProcessThenReadInChunks. Its comment says that this is the pattern where an output kept as one string must not turn quadratic, but the function always concatenates 32 copies of the mix. One input length gives one throughput, and a single point cannot distinguish linear from quadratic cost. Somebody would have to remember an older number to notice a regression. TKorVM keeps a start offset into its output and drops the consumed front now and then, precisely so that piecewise reading stays linear, so this property deserves a direct measurement.

For the first weakness I keep the mix and add a benchmark that takes one kind at a time. The timed loop moves into RunCommands, which both benchmarks call, so the mixed and the separate figures come from identical measuring code. BM_ProcessCommandKind receives a function that makes a command for an address, calls it for the same 64 addresses, and hands the list to RunCommands. BENCHMARK_CAPTURE gives each kind a readable name such as BM_ProcessCommandKind/FlashWrite. Splitting CommandMix into four lists and dropping the mix would be simpler, but it would lose the interleaved figure that exists today. Custom counters inside the mixed run would need timing around single commands, and for inputs of one or a few bytes the clock calls would probably outweigh the work.

The two flash idioms are then needed in more than one place, so I give them their own functions, FlashWrite and FlashRead, and CommandMix uses them too. The strings must not change. For a equal to 4, the present lines build "[11]@[04]s[10]@[5e]sw" and "[11]@[04]sr", since 4 ^ 0x5A is 0x5E. FlashWrite(4) and FlashRead(4) give exactly the same text, and the wrapped variant is still PipeWrap applied to the read command. The order of the pushes stays as well, so BM_ProcessCommandMix processes the same bytes under the same name.

For the second weakness the number of copies becomes the benchmark argument, running from 8 to 128 and doubling each time. I choose a multiplier of 2 because the sequence 8, 16, 32, 64, 128 then contains the present 32 copies. A multiplier of 4 would step through powers of 4 and miss 32. SetComplexityN receives all.size(), and Complexity() lets the library fit a growth order to the five points. From 8 to 128 copies the input grows 16 times, so linear work should take about 16 times as long, while a dominant quadratic term would approach 256 times. Today only the 32-copy point exists, and neither ratio can be formed.

The fit has a limit that matters when reading the result. Over a factor of 16, N and N log N lie close together, so on a noisy machine the library may name either one. The useful signal is whether it reports N^2, along with whether bytes per second stays roughly level across the sizes. I leave the piece size at 64, because varying it would answer a different question and multiply the number of runs.

One difference between the separate kinds and the mix is the state of the memory. In BM_ProcessCommandKind/FlashRead nothing is written first, so the reads find the erased value 0xFF instead of what the mix wrote. The reply is probably two hex digits either way, so the cost should be the same. The instrument is still constructed once per run, outside the timed loop, as it is now. The query kind alternates "?" and "!" by testing a % 8, which gives 32 of each.

What remains visible to anyone running the program is the naming. The chunked results now appear as BM_ProcessThenReadInChunks/8 up to /128, plus the fitted rows, so a script that compares the exact old name has to use /32. A filter on the old name as a plain substring still selects them. There is no assertion to add to a benchmark, but a sensible check is that the listing shows four command kinds and five chunked sizes, and that the mixed benchmark still processes the same number of bytes per iteration.

@@ -1,6 +1,7 @@
 // Throughput of the virtual instrument on the traffic a link sends it: flash
 // read and write idioms, identity queries and command-pipe wrapped text, read
-// back in echo-sized pieces the way the null transport does.
+// back in echo-sized pieces the way the null transport does. The commands are
+// timed as a mix and one kind at a time.
 #include "KorVirtual/KorVM.h"
 #include "platform/HexByte.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using korlink::HexByte;
+
+// The idioms that write one flash byte and read it back.
+std::string FlashWrite(int a)
+{
+  return "[11]@[" + HexByte(static_cast<uint8_t>(a)) + "]s[10]@[" + HexByte(static_cast<uint8_t>(a ^ 0x5A)) + "]sw";
+}
+
+std::string FlashRead(int a)
+{
+  return "[11]@[" + HexByte(static_cast<uint8_t>(a)) + "]sr";
+}
 
 std::string PipeWrap(const std::string& text)
 {
@@ -26,14 +38,12 @@
 {
   std::vector<std::string> mix;
   for (int a = 0; a < 256; a += 4) {
-    const std::string addr = HexByte(static_cast<uint8_t>(a));
-    const std::string value = HexByte(static_cast<uint8_t>(a ^ 0x5A));
-    mix.push_back("[11]@[" + addr + "]s[10]@[" + value + "]sw");
-    mix.push_back("[11]@[" + addr + "]sr");
+    mix.push_back(FlashWrite(a));
+    mix.push_back(FlashRead(a));
     if (a % 16 == 0) {
       mix.push_back("?");
       mix.push_back("!");
-      mix.push_back(PipeWrap("[11]@[" + addr + "]sr"));
+      mix.push_back(PipeWrap(FlashRead(a)));
     }
   }
   return mix;
@@ -48,27 +58,46 @@
 }
 
 // Each command is processed and its output read back in full.
-void BM_ProcessCommandMix(benchmark::State& state)
+void RunCommands(benchmark::State& state, const std::vector<std::string>& commands)
 {
-  const auto mix = CommandMix();
   korlink::TKorVM vm("QM001003");
   for (auto _ : state) {
-    for (const auto& command : mix) {
+    for (const auto& command : commands) {
       benchmark::DoNotOptimize(vm.Process(command));
       benchmark::DoNotOptimize(vm.ReadOutput(0));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(mix)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(commands)));
+}
+
+void BM_ProcessCommandMix(benchmark::State& state)
+{
+  RunCommands(state, CommandMix());
 }
 BENCHMARK(BM_ProcessCommandMix);
 
+// One kind of command alone, over the addresses of the mix, so that a change in
+// its cost is not lost among the other kinds.
+void BM_ProcessCommandKind(benchmark::State& state, std::string (*makeCommand)(int))
+{
+  std::vector<std::string> commands;
+  for (int a = 0; a < 256; a += 4)
+    commands.push_back(makeCommand(a));
+  RunCommands(state, commands);
+}
+BENCHMARK_CAPTURE(BM_ProcessCommandKind, FlashWrite, FlashWrite);
+BENCHMARK_CAPTURE(BM_ProcessCommandKind, FlashRead, FlashRead);
+BENCHMARK_CAPTURE(BM_ProcessCommandKind, Query, [](int a) { return std::string(a % 8 == 0 ? "?" : "!"); });
+BENCHMARK_CAPTURE(BM_ProcessCommandKind, PipedFlashRead, [](int a) { return PipeWrap(FlashRead(a)); });
+
 // The whole mix in one go, then read in 64-byte pieces from the front of a long
 // buffer: the pattern where an output kept as one string must not turn quadratic.
+// The argument is the number of copies of the mix; the growth is fitted over it.
 void BM_ProcessThenReadInChunks(benchmark::State& state)
 {
   const auto mix = CommandMix();
   std::string all;
-  for (int i = 0; i < 32; ++i)
+  for (int64_t i = 0; i < state.range(0); ++i)
     for (const auto& c : mix)
       all += c;
   korlink::TKorVM vm("QM001003");
@@ -78,7 +107,8 @@
       benchmark::DoNotOptimize(vm.ReadOutput(64));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+  state.SetComplexityN(static_cast<int64_t>(all.size()));
 }
-BENCHMARK(BM_ProcessThenReadInChunks);
+BENCHMARK(BM_ProcessThenReadInChunks)->RangeMultiplier(2)->Range(8, 128)->Complexity();
 
 } // namespace
